The month consolidator test stores the same figure on every day, so February's expected 200 can also come from the wrong pair of days, and January's total goes unchecked. Make the test fail when a month edge day is counted in the neighbouring month.

The test stores one `run` figure of 100 on 31 January, 1 February, 29 February and 1 March, then expects 200 for February. The days sit on the month edges to expose a wrong boundary, but with equal figures the sum only shows that two days were counted, not which two. The comment says 31 January and 1 March must not add to the total, yet the check cannot tell if one of them replaces a February day. January is only checked for having a period, not for what that period holds.

Take a consolidator whose month window starts and ends one day late. February would then sum 29 February and 1 March, and January would sum 31 January and 1 February. With the present figures February still gives 200, and `periodos` still returns the same two months, so the test passes. With 100, 200, 400 and 800 on the four days in order, the same fault gives 1200 for February instead of 600, and 300 for January instead of 100, so both checks fail.

I choose figures that double from day to day because every combination of the four days then has a different sum, and a wrong total shows which days went into it. Keeping equal figures and adding more days would still leave combinations that cannot be told apart. Since only the seconds differ, `run` becomes a small lambda that takes them, which keeps the tag, identifier and value in one place.

January needs its own check because a fault at the end of that month alone would leave February's total correct. The range starts at 10:00 on 31 January, but the stored day is still expected to count in full, as months are taken whole, so January holds 100. March needs no figure check, because the clock stands at 15 March and the `periodos` check already requires that no March period exists. The consolidator should already meet these expectations, so only the test changes.

@@ -28,21 +28,25 @@
 using ConsolidadorMesTest = consolidacao::ConsolidadorNivelTest<TConsolidadorMes>;
 
 TEST_F(ConsolidadorMesTest, writes_the_months_of_the_range_that_ended_before_this_month) {
-  const fixtures::Figura run{"exec", "99", "RUN", 100};
+  const auto run = [](int64_t tempo) { return fixtures::Figura{"exec", "99", "RUN", tempo}; };
   // The days sit on the month edges, where a wrong boundary would move a figure into the
-  // neighbouring month.
-  tdb->exec(sqlDia("S1", dia(1, 31), {run}) + sqlDia("S1", dia(2, 1), {run}) +
-            sqlDia("S1", dia(2, 29), {run}) + sqlDia("S1", dia(3, 1), {run}));
+  // neighbouring month. Each figure is twice the one before, so that every combination of days
+  // has a sum of its own and a total tells which days are in it.
+  tdb->exec(sqlDia("S1", dia(1, 31), {run(100)}) + sqlDia("S1", dia(2, 1), {run(200)}) +
+            sqlDia("S1", dia(2, 29), {run(400)}) + sqlDia("S1", dia(3, 1), {run(800)}));
   // The clock stands at 15 March, so March is still open and is left out although the range
   // reaches it.
   consolidar(dia(1, 31, 10), dia(3, 1, 5), dia(3, 15, 12));
 
   EXPECT_EQ(periodos(*conn, "consolidadomes", "S1"),
             (std::vector<std::string>{"2024-01-01 00:00", "2024-02-01 00:00"}));
-  // 200 is 100 from 1 February plus 100 from 29 February; 31 January and 1 March must not add to
-  // it.
+  // January has the 100 of its last day and not the 200 of 1 February.
+  EXPECT_EQ(figuras(*conn, "mes", "S1", dia(1, 1)),
+            (std::vector<Gravada>{{"", "exec", "99", "RUN", 100}}));
+  // 600 is 200 from 1 February plus 400 from 29 February; the 100 of 31 January and the 800 of
+  // 1 March must not be in it.
   EXPECT_EQ(figuras(*conn, "mes", "S1", dia(2, 1)),
-            (std::vector<Gravada>{{"", "exec", "99", "RUN", 200}}));
+            (std::vector<Gravada>{{"", "exec", "99", "RUN", 600}}));
   EXPECT_EQ(
       consolidacao::escalar(*conn, "select mes || '/' || ano from consolidadomes where data = :d",
                             {{"d", dia(2, 1)}}),
